The transport fuzz harness sends the device genuine, forged, replayed and misaddressed datagrams, but it discards whatever comes out on the TUN side until its marker arrives. A packet that should not have been written, was written twice or was glued together wrongly therefore goes unnoticed. The harness should abort unless each packet written before the marker has a source in the peer's allowed IPs and is accounted for, in order, by genuine datagrams that count once each. Inputs should also be able to produce consecutive segments of one TCP flow easily, so that coalescing is really exercised.

The inbound half of this harness has no oracle. `markInbound` reads packets from the TUN stand-in until one equals the marker, and every other packet is dropped by the condition `packet && *packet == marker`. A crash or a sanitizer report still stops the fuzzer, but a wrong result does not. The outbound half is stricter, because it already requires every datagram of its session to open under the session's key. I want the inbound half to make a comparable demand.

The harness has what it needs for that, since it chooses each plaintext, counter and receiver index itself. In `sendInbound`, a value of 2 in `kind & 3` makes a forgery and 3 a wrong receiver index, so only 0 and 1 produce a datagram the device may accept. I record those in `sent_`, and the marker as well, because its counter is as much used up as any other. `markInbound` then collects what the device writes in `written_`, and the comparison runs when the marker appears.

The first check is simple. The device is configured with 10.0.0.0/8 and fd00::/8 for this peer, so a written packet must be IPv4 with a first source byte of 10 or IPv6 with a first source byte of 0xfd. A fuzzed plaintext with another source can be a genuine datagram, so matching contents alone would not catch it.

The second check matches written packets to sent datagrams. I do not demand that every valid-looking datagram comes out, because the TUN socket may drop a packet when its queue is full, and I would have to repeat the device's own validity rules in the harness. The claim is one-sided: whatever comes out must have gone in. The data path's description says that packets are checked and written in the order received, so the match may insist on order too.

For a lone packet I accept any prefix of a sent plaintext. A fuzzed plaintext can be longer than the length its IP header states, and a WireGuard receiver probably cuts such a tail off as padding. Accepting a prefix makes the check hold whichever way the device treats it, and the marker still has to arrive complete.

Super-packets need more care, because the stand-in's `receive` strips the virtio-net header and the segment size is lost with it. The sent segments are known, however, so `segmentEnd` can rebuild the packet from them. The first segment must supply the headers, apart from the lengths, checksums and TCP flags that merging rewrites. Each later one must have the same addresses, ports, acknowledgement and window, a sequence number that fits its place, and a payload equal to the bytes there. These are among the conditions that the offload header documents for a run.

A greedy match would raise false alarms. Suppose a datagram whose counter is older than the window carries the payload A, and the next one carries AB with the same sequence number. The device may drop the first and glue the second to its successor, while a greedy search takes A first and finds nothing that continues it. `accountFor` therefore backtracks. An input has at most `kMaxDatagrams` datagrams plus the marker, so the full search stays small.

Replays are covered by giving each datagram an identity, the pair of the session's local index and the counter. `accountFor` inserts the pair into `accepted_` when it uses a datagram and erases it when that choice leads nowhere. A datagram whose pair is already there cannot account for anything, whether the pair was used in this input or in an earlier one of the same session. The session index is needed because `renew` starts the counters again at zero.

I considered deciding at send time that only the first datagram with a given counter may come out. That is stricter, but it would depend on the order of the device's replay and source checks and on no datagram ever being lost. Recording a counter only when it accounts for a written packet assumes less, and it still catches a counter that delivers two packets.

`accepted_` must not grow for the whole life of a session. `pickCounter` steps back by at most 1 plus 0x1fff, which is 8192, and `sendCounter_` never decreases within a session. Pairs below that distance can therefore be forgotten after each check. I give the bound a name, `kMaxCounterBack`, and use it in both places. `1 + choice % kMaxCounterBack` yields the same counters as the present mask, because 8192 is a power of two.

The super-packet check is of little use if inputs hardly ever produce a super-packet, and random bytes rarely form two segments with consecutive sequence numbers. Bit 8 of `kind`, unused so far, now turns a plaintext into a TCP segment. It continues the previous plaintext if that was TCP and otherwise starts a fixed flow inside 10.0.0.0/8. Bit 16 sets PSH. The segment keeps the plaintext's size, so glued sends still carry equal segments, and a plaintext too short for headers and a payload stays as it is. Saved corpus entries with bit 8 set will produce different packets, which is acceptable for a fuzz corpus. The checksums are correct in case the device looks at them before merging.

Take two such segments of 100 bytes, each with 40 bytes of headers and 60 of payload. If the device merges them, it writes 160 bytes. Today that packet differs from the 44-byte marker and is thrown away. With the check, the first segment covers the packet up to byte 100. The second must then have the first one's sequence number plus 60, and it covers the packet up to byte 160. If two payload bytes were swapped, no combination would fit and the harness would abort.

Now take counter 7 sent twice with the same valid plaintext. If the device wrote both copies, today's loop would skip both and the input would pass. With the check, the first copy puts the session index and 7 into `accepted_`, and the second finds the pair taken. No other datagram explains the packet, so `accountFor` returns false and `fail` names the reason.

A failed first attempt needs attention as well. When `markInbound` times out, `sent_` and `written_` keep their contents, so packets that arrive during the second attempt are still matched against the datagrams behind them. Both are cleared only after a completed check. To test the check itself, it is worth breaking the device locally in three ways: skip the replay check, skip the source check, and merge segments out of sequence. Each should make the harness abort with one of the two new messages once the fuzzer reaches the case.

@@ -4,9 +4,13 @@
 // Inbound, an input becomes transport datagrams, sealed with the session's key or forged, with
 // counters in order, replayed or far ahead, sometimes glued into one UDP GSO send, so the device
 // decrypts, checks the replay window and the allowed source addresses, and coalesces what passes
-// into super-packets. Outbound, the input's virtio-net header and packet are what the device reads
-// from the TUN device: split, routed, encrypted and sent to the harness, which requires every
-// datagram of its session to open under its key.
+// into super-packets. Some inputs carry consecutive segments of one TCP flow, so that there is
+// something to coalesce. The harness requires every packet the device writes to the TUN device to
+// come from the peer's allowed IPs and to be accounted for, in order, by genuine datagrams, each
+// of which counts once.
+// Outbound, the input's virtio-net header and packet are what the device reads from the TUN
+// device: split, routed, encrypted and sent to the harness, which requires every datagram of its
+// session to open under its key.
 // After each input a marker packet goes through each way: when it comes out, the device has dealt
 // with everything before it, so every input runs to its end and none leaks into the next.
 #include <arpa/inet.h>
@@ -23,12 +27,15 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "engine/detail/device_impl.hpp"
+#include "engine/detail/offload.hpp"
 #include "engine/detail/uapi_protocol.hpp"
 #include "socket_tun.hpp"
 
@@ -46,6 +53,8 @@
 constexpr auto kSessionLifetime = std::chrono::seconds(90);
 constexpr size_t kMaxDatagrams = 8;
 constexpr size_t kMaxPlaintext = 1500;
+// How far behind the next counter a replayed one may lie.
+constexpr uint64_t kMaxCounterBack = 0x2000;
 constexpr uint8_t kMarkerMagic[8] = {'q', 'v', '-', 'm', 'a', 'r', 'k', 0};
 
 [[noreturn]] void fail(const char* what) {
@@ -99,6 +108,111 @@
   }
 }
 
+// Whether the packet's source lies in the allowed IPs the harness configures for its peer.
+bool fromAllowedSource(const std::vector<uint8_t>& packet) {
+  if (packet.size() >= 40 && packet[0] >> 4 == 6) return packet[8] == 0xfd;
+  return packet.size() >= 20 && packet[0] >> 4 == 4 && packet[12] == 10;
+}
+
+// Where the parts of a TCP packet lie.
+struct TcpLayout {
+  size_t ipLength = 0;
+  size_t headerLength = 0;  // IP + TCP
+  size_t length = 0;        // the whole packet, as its IP header says
+};
+
+// Nothing for a packet that is not TCP directly over IP or whose lengths do not fit its size.
+std::optional<TcpLayout> tcpLayout(const std::vector<uint8_t>& packet) {
+  TcpLayout layout;
+  if (packet.size() >= 20 && packet[0] >> 4 == 4 && packet[9] == IPPROTO_TCP) {
+    layout.ipLength = size_t(packet[0] & 0x0f) * 4;
+    layout.length = offload_detail::be16(&packet[2]);
+    if (layout.ipLength < 20) return std::nullopt;
+  } else if (packet.size() >= 40 && packet[0] >> 4 == 6 && packet[6] == IPPROTO_TCP) {
+    layout.ipLength = 40;
+    layout.length = 40 + size_t(offload_detail::be16(&packet[4]));
+  } else {
+    return std::nullopt;
+  }
+  if (layout.length > packet.size() || layout.ipLength + 20 > layout.length) return std::nullopt;
+  size_t tcpHeader = size_t(packet[layout.ipLength + 12] >> 4) * 4;
+  layout.headerLength = layout.ipLength + tcpHeader;
+  if (tcpHeader < 20 || layout.headerLength > layout.length) return std::nullopt;
+  return layout;
+}
+
+// Makes `packet` a TCP segment of the same size with correct checksums: the one that continues
+// `previous` when that is a TCP packet, otherwise the first of a flow from the peer. A packet
+// without room for the headers and a payload stays as it is.
+void makeTcpSegment(std::vector<uint8_t>& packet, const std::vector<uint8_t>& previous, bool push) {
+  std::vector<uint8_t> headers = {
+      0x45, 0,    0,    0,    0, 0, 0, 0, 64, IPPROTO_TCP, 0, 0, 10,   0, 0,    2,    10, 0, 0, 1,  // IPv4
+      0x03, 0xe8, 0x07, 0xd0, 0, 0, 0, 0, 0,  0,           0, 0, 0x50, 0, 0xff, 0xff, 0,  0, 0, 0,  // TCP
+  };
+  size_t ipLength = 20;
+  if (auto layout = tcpLayout(previous)) {
+    headers.assign(previous.begin(), previous.begin() + layout->headerLength);
+    ipLength = layout->ipLength;
+    uint8_t* sequence = headers.data() + ipLength + 4;
+    offload_detail::putBe32(sequence, offload_detail::be32(sequence) +
+                                          static_cast<uint32_t>(layout->length - layout->headerLength));
+  }
+  if (packet.size() <= headers.size()) return;
+  std::copy(headers.begin(), headers.end(), packet.begin());
+  int version = packet[0] >> 4;
+  size_t tcpLength = packet.size() - ipLength;
+  if (version == 4) {
+    writeBe16(&packet[2], packet.size());
+    packet[10] = packet[11] = 0;
+    writeBe16(&packet[10], static_cast<uint16_t>(~checksumFold(checksumAdd(packet.data(), ipLength, 0))));
+  } else {
+    writeBe16(&packet[4], tcpLength);
+  }
+  uint8_t* tcp = packet.data() + ipLength;
+  tcp[13] = push ? 0x18 : 0x10;  // ACK, with PSH when asked
+  tcp[16] = tcp[17] = 0;
+  uint32_t sum = offload_detail::pseudoHeaderSum(packet.data(), version, tcpLength);
+  writeBe16(tcp + 16, static_cast<uint16_t>(~checksumFold(checksumAdd(tcp, tcpLength, sum))));
+}
+
+// The headers without what merging rewrites: the lengths, the checksums and the TCP flags.
+std::vector<uint8_t> lastingHeaders(const std::vector<uint8_t>& packet, const TcpLayout& layout) {
+  std::vector<uint8_t> headers(packet.begin(), packet.begin() + layout.headerLength);
+  if (headers[0] >> 4 == 4)
+    headers[2] = headers[3] = headers[10] = headers[11] = 0;
+  else
+    headers[4] = headers[5] = 0;
+  uint8_t* tcp = headers.data() + layout.ipLength;
+  tcp[13] = tcp[16] = tcp[17] = 0;
+  return headers;
+}
+
+// Where the payload of `segment` ends in the super-packet `packet`, whose first `offset` bytes
+// the segments before it account for; 0 when `segment` does not belong there. At offset 0 it is
+// the first segment, which also gives the super-packet its headers.
+size_t segmentEnd(const std::vector<uint8_t>& packet, size_t offset, const std::vector<uint8_t>& segment) {
+  auto whole = tcpLayout(packet), part = tcpLayout(segment);
+  if (!whole || !part || whole->length != packet.size() || packet[0] >> 4 != segment[0] >> 4) return 0;
+  if (offset == 0 && lastingHeaders(packet, *whole) != lastingHeaders(segment, *part)) return 0;
+  size_t at = offset == 0 ? whole->headerLength : offset;
+  bool v4 = packet[0] >> 4 == 4;
+  size_t addresses = v4 ? 12 : 8, addressBytes = v4 ? 8 : 32;
+  const uint8_t* tcp = packet.data() + whole->ipLength;
+  const uint8_t* partTcp = segment.data() + part->ipLength;
+  uint32_t sequence = offload_detail::be32(tcp + 4) + static_cast<uint32_t>(at - whole->headerLength);
+  if (std::memcmp(&packet[addresses], &segment[addresses], addressBytes) != 0 ||
+      std::memcmp(tcp, partTcp, 4) != 0 ||            // ports
+      offload_detail::be32(partTcp + 4) != sequence ||
+      std::memcmp(tcp + 8, partTcp + 8, 4) != 0 ||    // acknowledgement
+      std::memcmp(tcp + 14, partTcp + 14, 2) != 0)    // window
+    return 0;
+  size_t payload = part->length - part->headerLength;
+  if (payload > packet.size() - at ||
+      std::memcmp(packet.data() + at, segment.data() + part->headerLength, payload) != 0)
+    return 0;
+  return at + payload;
+}
+
 class Harness {
  public:
   Harness() {
@@ -161,6 +275,14 @@
   }
 
  private:
+  // The session's local index and the counter: the device may accept each pair once.
+  using DatagramId = std::pair<uint32_t, uint64_t>;
+  // A datagram the device may accept: sealed with the session's key and addressed to it.
+  struct SentDatagram {
+    DatagramId id;
+    std::vector<uint8_t> plaintext;
+  };
+
   struct Session {
     uint32_t localIndex;
     uint32_t remoteIndex;
@@ -196,6 +318,7 @@
     size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxDatagrams);
     bool glued = count > 1 && input.ConsumeBool();
     std::vector<std::vector<uint8_t>> datagrams;
+    std::vector<uint8_t> previous;
     for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
       uint8_t kind = input.ConsumeIntegral<uint8_t>();
       uint64_t counter = pickCounter(input.ConsumeIntegral<uint16_t>());
@@ -204,8 +327,11 @@
       // A GSO send carries segments of one size.
       if (glued && !datagrams.empty()) plaintext.resize(datagrams.front().size() - kTransportOverhead);
       if (kind & 4) makePlausible(plaintext, true);
+      if (kind & 8) makeTcpSegment(plaintext, previous, (kind & 16) != 0);
       uint32_t receiver = (kind & 3) == 3 ? session_->remoteIndex ^ 0x5a5a5a5a : session_->remoteIndex;
       datagrams.push_back(seal(plaintext, counter, receiver, (kind & 3) != 2));
+      previous = plaintext;
+      if ((kind & 3) < 2) sent_.push_back({{session_->localIndex, counter}, std::move(plaintext)});
     }
     if (datagrams.size() > 1 && glued && sendGlued(datagrams)) return;
     for (const auto& datagram : datagrams) sendDatagram(datagram.data(), datagram.size());
@@ -218,7 +344,7 @@
     if (choice >= 0xf000) {
       counter = sendCounter_ + uint64_t(choice & 0x0fff) * 64;
     } else if (choice >= 0xc000) {
-      uint64_t back = 1 + (choice & 0x1fff);
+      uint64_t back = 1 + choice % kMaxCounterBack;
       counter = sendCounter_ > back ? sendCounter_ - back : 0;
     }
     sendCounter_ = std::max(sendCounter_, counter + 1);
@@ -270,13 +396,55 @@
     return std::vector<uint8_t>(receiveBuffer_.begin(), receiveBuffer_.begin() + n);
   }
 
+  // Whether the datagrams from `from` on account, in order, for the written packets from `index`
+  // on, of the first of which `offset` bytes are accounted for already. A packet is either the
+  // start of one plaintext (the device may cut padding off) or a super-packet of several. Which
+  // datagrams the device dropped is not known, so every choice is tried: an input has only a few.
+  bool accountFor(size_t index, size_t offset, size_t from) {
+    if (index == written_.size()) return true;
+    const std::vector<uint8_t>& packet = written_[index];
+    for (size_t i = from; i < sent_.size(); ++i) {
+      const SentDatagram& sent = sent_[i];
+      bool alone = offset == 0 && packet.size() <= sent.plaintext.size() &&
+                   std::equal(packet.begin(), packet.end(), sent.plaintext.begin());
+      size_t end = alone ? packet.size() : segmentEnd(packet, offset, sent.plaintext);
+      if (end == 0 || !accepted_.insert(sent.id).second) continue;
+      bool complete = end == packet.size();
+      if (accountFor(complete ? index + 1 : index, complete ? 0 : end, i + 1)) return true;
+      accepted_.erase(sent.id);
+    }
+    return false;
+  }
+
+  // Checks what the device wrote to the TUN device up to the marker, then forgets it.
+  void checkWritten() {
+    for (const auto& packet : written_)
+      if (!fromAllowedSource(packet)) fail("a packet on the TUN device has a source outside the allowed IPs");
+    if (!accountFor(0, 0, 0)) fail("a packet on the TUN device is not what the peer's datagrams carried");
+    sent_.clear();
+    written_.clear();
+    // Older counters and sessions are not used again.
+    uint64_t oldest = sendCounter_ > kMaxCounterBack ? sendCounter_ - kMaxCounterBack : 0;
+    accepted_.erase(accepted_.begin(), accepted_.lower_bound(DatagramId{session_->localIndex, oldest}));
+  }
+
+  // When no marker comes out, what was sent and written so far is kept for the next attempt.
   bool markInbound() {
     std::vector<uint8_t> marker = markerPacket(2, 1, ++markers_);
-    auto datagram = seal(marker, pickCounter(0), session_->remoteIndex, true);
+    uint64_t counter = pickCounter(0);
+    auto datagram = seal(marker, counter, session_->remoteIndex, true);
+    sent_.push_back({{session_->localIndex, counter}, marker});
     sendDatagram(datagram.data(), datagram.size());
     auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-    while (Clock::now() < deadline)
-      if (auto packet = tun_->receive(kWaitMilliseconds); packet && *packet == marker) return true;
+    while (Clock::now() < deadline) {
+      auto packet = tun_->receive(kWaitMilliseconds);
+      if (!packet) continue;
+      written_.push_back(std::move(*packet));
+      if (written_.back() == marker) {
+        checkWritten();
+        return true;
+      }
+    }
     return false;
   }
 
@@ -321,6 +489,11 @@
   uint64_t sendCounter_ = 0;
   uint32_t indexCounter_ = 0;
   uint64_t markers_ = 0;
+  // Since the last check: the datagrams the device may accept and the packets it wrote.
+  std::vector<SentDatagram> sent_;
+  std::vector<std::vector<uint8_t>> written_;
+  // The datagrams that account for packets written so far, as far back as counters are replayed.
+  std::set<DatagramId> accepted_;
 };
 
 }  // namespace
